The headless host repeats two sequences by hand. Painting a window, a dialog, an owner-drawn area or a list item each time sizes a canvas, copies the screen's resolution into it, raises the paint count and hands the canvas back. Dialog scripts, pending messages and save-file answers each time move out the front entry and then pop it. The order of steps matters in both, so a slip in one copy would go unnoticed. Please state each sequence once and make choosing a dialog's script easier to read. Recorded canvases, answers and their order must stay as they are.

I start with the four paint functions, because they hold the most repetition. PaintWindow, PaintDialog, PaintArea and DrawListItem each build a RecordingCanvas from a DeviceCaps, and each time the last two fields are screen_.pixelsPerInchX and screen_.pixelsPerInchY. Each then declares a PaintScope, calls one handler with the canvas and returns the shared pointer. What really differs between them is the size in pixels and the handler that is called.

The repetition matters because one of those steps is easy to forget without any visible effect. If a fifth paint function built its canvas and called its handler but left out the PaintScope, the recording would look right, and painting_ would simply stay at its old value. The count exists so that modals are refused while a paint is under way, so that paint would escape the check silently. I want getting a canvas and being counted to be the same act.

PaintScope is the natural home for this. It is already constructed in all four functions, it already holds the host, and as a nested class of HeadlessHost it may read screen_ as well as painting_. I therefore let its constructor take the size in pixels and create the canvas. Target gives the canvas to draw on, and Recorded gives the shared pointer to return. A paint function then consists of a size, a handler call and a return.

I considered a helper that takes the drawing as a lambda and returns the finished canvas. It would suit three of the functions, but DrawListItem needs the bool that OnDrawItem answers, because it returns nullptr when the procedure leaves the item to the host. That result would have to travel out of the lambda through a captured variable. With the scope object, DrawListItem keeps its plain early return, and the other three functions read just as directly.

The counting has to keep its present properties. The increment stays in the constructor body, so it runs only after the canvas member has been built. If allocating the canvas throws, the count has not been raised, and no destructor runs to lower it. If a handler throws, the destructor still brings the count down as it does today. Nested paints keep working because painting_ remains a count: an inner scope takes it from 2 back to 1, which is still above zero.

Returning the canvas is safe too. Recorded copies the shared pointer into the return value before the scope is destroyed, so the caller owns the canvas after the PaintScope has gone. In DrawListItem's nullptr case the scope holds the last reference, and the unused canvas is freed with it, unless the procedure somehow kept one. No caller can tell any of this from the present behaviour.

For a concrete case, I take a window with a client size of 300 by 200 on a screen of 96 pixels per inch on both axes. Today PaintWindow builds DeviceCaps{300, 200, 96, 96}, raises painting_ from 0 to 1 for the call to window.Paint, and returns the canvas with the count back at 0. Under the new code the Size{300, 200} goes into PaintScope, which builds the same four values, and the count moves from 0 to 1 and back in the same way.

DrawListItem needs some care over order. It currently creates its canvas first, then fills in ListItemDraw from ItemText, IsItemSelected, Focus and CaretIndex, and only then starts the scope. Since the scope now creates the canvas, I declare it after the item. The canvas is therefore created slightly later, but the reads from the dialog still happen before the paint is counted. That is the part worth keeping, because ItemText can reach a list subclass, and whatever that code does is not treated as painting today.

PaintDialog keeps its conversion from dialog units, with UnitsToPixelsX for the width and UnitsToPixelsY for the height. That arithmetic belongs to the dialog and not to the scope, so PaintScope takes pixels only. PaintArea can pass the result of ControlPixelSize straight in. Only the resolution comes from screen_; the size of the screen itself does not enter the canvas in either version.

The second sequence is taking an entry from a queue. RunDialog, DispatchOnePending and AskSaveFileName each move the front out and then call pop_front. In the first two the order is essential, because the entry is a function that may lead back to the same queue while it runs. I put the two steps into one small template, TakeFront, which returns the entry only after it has left the queue. Each caller still checks for an empty queue first, so TakeFront needs no policy of its own for that case.

The choice of script in RunDialog deserves a name as well. At present it is an empty DialogScript filled in by one of two branches, in the middle of code that is about running the dialog. NextScript makes it a function with three outcomes: the front of the queue for that name, a copy of the permanent script, or an empty function. RunDialog then tests script exactly as before. NextScript takes the two maps as parameters, because a new member function would have to be declared in the header, which has no other reason to change.

An example shows that the selection is the same. Suppose scripts A and B are queued for one dialog name and C is permanent. Today the first run moves A out, the second moves B out, and the third finds an empty deque and copies C, which stays in the map for a fourth run. NextScript gives A, B, C and C for the same four runs. If A itself runs that dialog again while it plays, the inner run gets B in both versions, since A has already left the deque.

One corner is a queued script that is itself an empty std::function. The present code removes it from the queue and then finds script false, without trying the permanent script. NextScript behaves the same way, because it returns whatever was at the front as soon as the deque has an entry. For save-file answers, an empty string means that the user cancelled, and TakeFront returns it like any other path. The check that throws Unanswered stays ahead of it.

The existing tests use these paths heavily: they queue dialog scripts, compare the lines of painted dialogs and read the paints a window made through Update. They should pass unchanged, since no public function alters its signature or its result. If I were to pin down anything more, it would be that a message box requested from OnPaint, OnPaintArea and OnDrawItem throws ModalDuringPaint, and that one requested after a handler has thrown does not. A script that reruns its own dialog and receives the next queued script would be the matching check for the queues.

@@ -80,25 +80,61 @@
     HeadlessHost::ImageRenderer* renderer_;
 };
 
+// Takes the oldest entry off a queue that is not empty and answers it. The entry has left the queue
+// before the caller uses it, so one that runs code may lead back to the same queue without meeting
+// itself there.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The script for the next run of the dialog: the oldest queued one, else the permanent one, else
+// an empty function. With two queued and one permanent, runs one and two play the queued ones and
+// the third falls through to the permanent one, which is copied and so remains.
+DialogScript NextScript(std::map<std::string, std::deque<DialogScript>>& queued,
+                        const std::map<std::string, DialogScript>& always,
+                        const std::string& name) {
+    if (auto q = queued.find(name); q != queued.end() && !q->second.empty())
+        return TakeFront(q->second);
+    if (auto a = always.find(name); a != always.end()) return a->second;
+    return {};
+}
+
 bool Contains(const std::string& text, const std::string& fragment) {
     return text.find(fragment) != std::string::npos;
 }
 
 }  // namespace
 
-// Counts a paint under way for the lifetime of the object.
+// One paint: supplies the canvas it is recorded on and counts it as under way for the lifetime of
+// the object, so no paint can get its canvas here without being counted.
 class HeadlessHost::PaintScope {
 public:
+    // The canvas has the given size in pixels and the screen's resolution.
+    //
     // A count rather than a flag, because a paint can start inside another one: the inner scope
     // takes it from 2 back to 1 and modals stay refused. The destructor also runs when a paint
     // throws, so the count cannot stay raised.
-    explicit PaintScope(HeadlessHost& host) : host_(host) { ++host_.painting_; }
+    PaintScope(HeadlessHost& host, Size pixels)
+        : host_(host),
+          canvas_(std::make_shared<RecordingCanvas>(
+              DeviceCaps{pixels.width, pixels.height, host.screen_.pixelsPerInchX,
+                         host.screen_.pixelsPerInchY})) {
+        ++host_.painting_;
+    }
     ~PaintScope() { --host_.painting_; }
     PaintScope(const PaintScope&) = delete;
     PaintScope& operator=(const PaintScope&) = delete;
 
+    Canvas& Target() const { return *canvas_; }
+    // The canvas to hand out; it outlives the scope.
+    std::shared_ptr<RecordingCanvas> Recorded() const { return canvas_; }
+
 private:
     HeadlessHost& host_;
+    std::shared_ptr<RecordingCanvas> canvas_;
 };
 
 // A window's view: an update paints the window at once and keeps the paint.
@@ -177,17 +213,9 @@
     // A dialog that ended itself while opening uses up no script; the queued one waits for the
     // next run of that name.
     if (!dialog.Ended()) {
-        DialogScript script;
-        if (auto q = dialogScripts_.find(name); q != dialogScripts_.end() && !q->second.empty()) {
-            // Taken off the queue before it plays, so a nested run of the same dialog gets the
-            // next script. With two queued and one permanent, runs one and two play the queued
-            // ones and the third falls through to the permanent one, which is copied and so
-            // remains.
-            script = std::move(q->second.front());
-            q->second.pop_front();
-        } else if (auto a = alwaysScripts_.find(name); a != alwaysScripts_.end()) {
-            script = a->second;
-        }
+        // A queued script is off its queue before it plays, so a nested run of the same dialog
+        // gets the next one.
+        const DialogScript script = NextScript(dialogScripts_, alwaysScripts_, name);
         if (script) {
             script(dialog);
             // There is no user to close the dialog later, so a script has to end it before
@@ -253,10 +281,8 @@
         RunDueTimers();
         return;
     }
-    // Moved out and removed before it is called: the message may post more or dispatch again, and
-    // must not find itself still at the front.
-    auto message = std::move(pending_.front());
-    pending_.pop_front();
+    // Off the queue before it is called: the message may post more or dispatch again.
+    auto message = TakeFront(pending_);
     message();
 }
 
@@ -319,49 +345,39 @@
 }
 
 std::shared_ptr<RecordingCanvas> HeadlessHost::PaintWindow(Window& window) {
-    auto canvas = std::make_shared<RecordingCanvas>(
-        DeviceCaps{window.ClientSize().width, window.ClientSize().height, screen_.pixelsPerInchX,
-                   screen_.pixelsPerInchY});
-    PaintScope painting(*this);
-    window.Paint(*canvas);
-    return canvas;
+    PaintScope paint(*this, window.ClientSize());
+    window.Paint(paint.Target());
+    return paint.Recorded();
 }
 
 std::shared_ptr<RecordingCanvas> HeadlessHost::PaintDialog(Dialog& dialog) {
     const DialogTemplate& t = dialog.Template();
     // The template's size is in dialog units, so it is converted to pixels per axis before it
     // sizes the canvas.
-    auto canvas = std::make_shared<RecordingCanvas>(
-        DeviceCaps{dialog.UnitsToPixelsX(t.width), dialog.UnitsToPixelsY(t.height),
-                   screen_.pixelsPerInchX, screen_.pixelsPerInchY});
-    PaintScope painting(*this);
-    dialog.Procedure().OnPaint(dialog, *canvas);
-    return canvas;
+    PaintScope paint(*this, Size{dialog.UnitsToPixelsX(t.width), dialog.UnitsToPixelsY(t.height)});
+    dialog.Procedure().OnPaint(dialog, paint.Target());
+    return paint.Recorded();
 }
 
 std::shared_ptr<RecordingCanvas> HeadlessHost::PaintArea(Dialog& dialog, int id) {
-    const Size size = dialog.ControlPixelSize(id);
-    auto canvas = std::make_shared<RecordingCanvas>(
-        DeviceCaps{size.width, size.height, screen_.pixelsPerInchX, screen_.pixelsPerInchY});
-    PaintScope painting(*this);
-    dialog.Procedure().OnPaintArea(dialog, id, *canvas);
-    return canvas;
+    PaintScope paint(*this, dialog.ControlPixelSize(id));
+    dialog.Procedure().OnPaintArea(dialog, id, paint.Target());
+    return paint.Recorded();
 }
 
 std::shared_ptr<RecordingCanvas> HeadlessHost::DrawListItem(Dialog& dialog, int listId, int index,
                                                             int itemHeight) {
     const int width = dialog.ControlPixelSize(listId).width;
-    auto canvas = std::make_shared<RecordingCanvas>(
-        DeviceCaps{width, itemHeight, screen_.pixelsPerInchX, screen_.pixelsPerInchY});
+    // The item is read before the paint begins, so only the drawing itself counts as painting.
     ListItemDraw item{listId,
                       index,
                       dialog.ItemText(listId, index),
                       Rect{0, 0, width, itemHeight},
                       dialog.IsItemSelected(listId, index),
                       dialog.Focus() == listId && dialog.CaretIndex(listId) == index};
-    PaintScope painting(*this);
-    if (!dialog.Procedure().OnDrawItem(dialog, *canvas, item)) return nullptr;
-    return canvas;
+    PaintScope paint(*this, Size{width, itemHeight});
+    if (!dialog.Procedure().OnDrawItem(dialog, paint.Target(), item)) return nullptr;
+    return paint.Recorded();
 }
 
 PrintedDocument& HeadlessHost::NewDocument(std::string pdfPath) {
@@ -393,9 +409,7 @@
     saveFileQuestions_.push_back(title);
     if (saveFileAnswers_.empty())
         throw Unanswered("save-file question without an answer: " + title);
-    std::string path = std::move(saveFileAnswers_.front());
-    saveFileAnswers_.pop_front();
-    return path;
+    return TakeFront(saveFileAnswers_);
 }
 
 bool HeadlessHost::ShowHelp(const std::string& file, unsigned context) {
